The sentence that `IdError::display()` gives repeats the refused id in full, however long it is, so the reason for the refusal can get lost behind it. Very long ids and segments should be shown shortened, clearly marked as such, with their full length given.

Each of the four sentences in `display()` passes `e.id` to `vessa::quoted`, and the `DigitFirst` sentence does the same with `e.segment`. Nothing there bounds the length, and the explanation comes after the id. A refused text of 300 letters `a` without a dot therefore puts all 300 letters between "the id" and "has fewer than two segments". With `DigitFirst`, a long segment appears once inside the id and then again by itself. The bundle reader and the JSON tool both use this sentence for text that comes from outside, so an id of ordinary length cannot be assumed.

I want the shortening to happen while the sentence is being worded, not when the error is made. The error should keep the full text, because code that compares errors or reads their fields needs the real value. A small helper beside `allowed` can serve all four sentences and the segment. It quotes at most 128 characters, which should leave ordinary ids as they are. For the 300-letter example the sentence then shows 128 letters in quotes, followed by `... (300 bytes in all)`, and then the reason. For `x` it still shows `"x"` with no marker.

The marker has to stand outside the quotes, because dots are legal in an id and three dots inside would read as part of it. The cut also has to fall between characters, since a refused id may hold non-ASCII text. Stepping with `vessa::next_utf8` takes care of that, and it also advances past bytes that are not UTF-8, so malformed input does not stall the loop. The total is given in bytes because that is what `text.size()` holds. In the `BadCharacter` sentence the offending character is still named separately, even if it lies beyond the quoted start.

A test should pin the boundary: an id of exactly 128 characters is quoted whole, and one of 129 gets the marker. It should also cover a long id with a multi-byte character at the cut, and a `DigitFirst` error whose segment is itself too long. The existing expectations for `display()` probably all use short ids, in which case they hold as they are, but that is worth checking.

@@ -18,6 +18,20 @@
 constexpr std::string_view sample_id = "dev.vessa.notes";
 
 bool allowed(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; }
+
+// The most characters of an id or a segment that a sentence for people repeats.
+constexpr size_t max_shown = 128;
+
+// The text in quotes, or only its start when it is long. The dots and the length then stand outside
+// the quotes, since dots inside would look like part of the id.
+std::string quoted_start(std::string_view text) {
+    size_t end = 0;
+    char32_t c;
+    // Stepping by whole characters keeps the cut from splitting a UTF-8 sequence.
+    for (size_t shown = 0; shown < max_shown && end < text.size(); ++shown) vessa::next_utf8(text, end, c);
+    if (end >= text.size()) return vessa::quoted(text);
+    return fmt::format("{}... ({} bytes in all)", vessa::quoted(text.substr(0, end)), text.size());
+}
 
 }  // namespace
 
@@ -70,21 +84,21 @@
     struct Texts {
         std::string operator()(const BadCharacter& e) const {
             return fmt::format("the id {} has {}; an id holds lowercase ASCII letters, digits and dots",
-                               vessa::quoted(e.id), vessa::quoted_char(e.character));
+                               quoted_start(e.id), vessa::quoted_char(e.character));
         }
         std::string operator()(const TooFewSegments& e) const {
             return fmt::format("the id {} has fewer than two segments; an id is reverse-DNS, like {}",
-                               vessa::quoted(e.id), vessa::quoted(sample_id));
+                               quoted_start(e.id), vessa::quoted(sample_id));
         }
         std::string operator()(const EmptySegment& e) const {
             return fmt::format(
                 "the id {} has an empty segment; an id neither starts nor ends with a dot, nor has two together",
-                vessa::quoted(e.id));
+                quoted_start(e.id));
         }
         std::string operator()(const DigitFirst& e) const {
             return fmt::format("the id {} has the segment {}, which starts with a digit; each segment starts "
                                "with a letter",
-                               vessa::quoted(e.id), vessa::quoted(e.segment));
+                               quoted_start(e.id), quoted_start(e.segment));
         }
     };
     // The visitor has one overload for each kind of error, so a new kind needs its text here and
